A filter scan answers `Town < 'Town 3'` directly from the row's value. As soon as two such comparisons are joined, as in `Town < 'Town 3' AND Age > 40`, every row of a scan without a usable index goes through the full expression evaluator again. Scans should answer conditions made of column-with-constant comparisons joined by AND and OR, nested either way, as directly as they answer one comparison. The rows that pass must stay exactly the same, NULL values included. Very long generated chains may stay with the evaluator. Multi-column filters on large tables are common, so this matters.

`ScanRows` tests the first row through the evaluator with `TestRow`, then asks `TScanColumnComparison::Prepare` whether the remaining rows can be compared in place. `Prepare` runs once per scan, because `prepared` is set just before the call. Whatever it answers for the first row therefore decides how the rest of the table is read.

The cause of the gap is the first test in `Prepare`. It requires the token's left operand to be an `etkColumnRef` and its right operand to be an `etkConstant`. The root of `Town < 'Town 3' AND Age > 40` is a binary operator too, but its operands are two comparisons, so `Prepare` returns false. `inPlace` then stays false, and each further row goes through `TestRow`, even though both halves are exactly what the class can answer.

I want to keep `TScanColumnComparison` as the unit that answers one comparison and put a small class, `TScanCondition`, above it. The comparison already follows the rule the scan depends on: a value that is NULL, or of another type than the constant, is left to the evaluator. If I wrote a second comparison routine for combined conditions, the two could drift apart, so reusing the existing one is the safer choice.

For the combination itself I prefer steps with targets to a recursive walk. Each comparison becomes a step that knows which step follows when it is TRUE and which when it is FALSE, or that the row is taken or left. The test of a row is then a short loop over a vector. A recursive walk per row would bring back part of the cost I want to remove, and condition trees can be long chains, where recursion is a risk. The tree header already avoids recursion for that reason and offers `TVODTokenWalkStack`, which I can use for the set-up.

The targets are easiest to set from right to left. With AND, a TRUE left side continues at the first comparison of the right side, while a FALSE left side goes wherever the whole AND goes when it is FALSE. OR is the mirror image. If the right side is arranged first, its leftmost comparison is the step stored last at the moment the left side is taken up, so a marker resolved at that point is enough. The test of a row then starts at the last step and works back.

Take `Town < 'Town 3' AND Age > 40`, with `Age` and 40 both integers, and a row holding 'Town 5' and 50. Today that row goes through `TestRow` unless it is the first, and then it does so as well. With the steps, `Age > 40` is step 0 and the `Town` comparison is step 1. The test starts at step 1, finds it FALSE, and leaves the row without reading `Age`. A row with 'Town 1' and 50 passes step 1, then step 0, and is taken.

A nested case shows that the targets hold up. For `(A OR B) AND C`, the stored order is C as step 0, B as step 1 and A as step 2. A goes to C when TRUE and to B when FALSE; B goes to C when TRUE and leaves the row when FALSE; C decides the rest. That is the usual left-to-right evaluation, and no step is reached twice for one row.

NULL is the case that needs the most care. If a step that the test reaches cannot answer, `TScanCondition::Test` returns false and the whole row goes to `TestRow`, just as a single comparison does today. With 'Town 1' and a NULL `Age`, step 1 is TRUE, step 0 gives no answer, and the evaluator decides. Comparisons that were skipped cannot matter: FALSE AND anything is never TRUE, and TRUE OR anything is TRUE. Only TRUE lets a row pass, so the set of rows is the same.

`Prepare` also checks that the column's reference value points at the value of the row just tested. For a lone comparison the first `TestRow` guarantees that. Under AND or OR the evaluator may stop before the right side, which would leave that column unbound and make the set-up depend on what the first row happens to contain. So I evaluate each comparison once on its own, on the same row, before preparing it. The row source is still set to that row at this point, because `Prepare` runs straight after `TestRow`.

That extra evaluation must not raise an error that the whole condition would have avoided. I therefore accept a joined comparison only when its column and its constant have the same `DataType`, so nothing has to be converted. This gives up little, since a row value of another type than the constant is left to the evaluator anyway. A lone comparison is not evaluated again and does not get this additional check, so it is accepted on the same terms as now.

I considered letting the steps contain arbitrary sub-conditions, for instance a function call evaluated on its own after a cheap comparison. I decide against it. Such a part can raise an error, and skipping or reordering it might change whether the user sees that error. If any part is something other than a column compared with a constant, the whole condition stays with the evaluator, as today.

The set-up has a price, because it is repeated for every scan. A generated chain with thousands of ORs would build thousands of steps before the second row is read. I cap it at 64 comparisons. Every AND or OR node adds exactly one comparison to the count, so the limit is known while the tree is being walked, and a longer chain is declined before anything is evaluated. For scans of one or two rows the set-up is probably a small loss, which I accept for the gain on longer ones.

Little else has to change. The form check moves out of `Prepare` into its own function, because the steps need it before any value is bound. `ScanRows` swaps the comparison for the condition, and the comments that speak of a tree being evaluated once now speak of a comparison. Both the narrowing scan and the full scan probably use the same `passes` lambda, so both should gain without further work.

Tests should compare the bitmap of a joined condition with the rows expected by hand, in both evaluation modes. The useful cases are AND, OR and both nestings, a first row whose left side is FALSE, NULL in either column, a constant of a different type than its column, and chains of 64 and 65 comparisons. All of them pin down the same thing: the way a row is tested must not show in the result.

@@ -18,6 +18,11 @@
 // shown next: a grid shows a few dozen.
 constexpr int32_t kScanRowsKeptForScreen = 32;
 
+// The most comparisons of one condition that a scan answers in place: every
+// scan sets them up again, so a longer chain (a generated list of tests)
+// is left to the evaluator.
+constexpr int32_t kScanComparisonsInPlace = 64;
+
 // True only for a TRUE result: NULL and FALSE leave a row out.
 bool IsTrue(const TVODExprToken& token) {
     return token.Value && !token.Value->IsNull() && token.Value->GetAsBoolean();
@@ -37,23 +42,33 @@
 }
 
 // A comparison of a column of the scanned row with a constant (Town <
-// 'Town 3'), the commonest condition a scan tests, answered from the row's
+// 'Town 3'), the commonest condition a scan tests, alone or joined to
+// others by AND and OR (TScanCondition), answered from the row's
 // value with the comparison OpCompare makes, without the evaluator's walk
 // through the tree, the column's reference value and the result value for
-// every row. It is set up from a tree the evaluator has evaluated once, so
-// that its values are bound. A row whose value is NULL, or of another type
+// every row. It is set up from a comparison the evaluator has evaluated
+// once, so that its values are bound. A row whose value is NULL, or of another type
 // than the constant, is left to the evaluator and its NULL rule.
 class TScanColumnComparison {
 public:
+    // Whether token has the form of such a comparison. Looks at no value,
+    // so it can be asked before the evaluator has bound any.
+    static bool HasForm(const TVODExprToken& token) {
+        const TVODExprToken* left = token.Left();
+        const TVODExprToken* right = token.Right();
+        return token.Kind == etkBinaryOp && left && right && IsComparisonCode(token.Code) &&
+               left->Kind == etkColumnRef && right->Kind == etkConstant;
+    }
     // Whether token is such a comparison; if so, prepares to answer it.
     // row: the row the evaluator has just tested, whose value the column
     // must have read.
     bool Prepare(const TVODExprToken& token, const TVODRowValues& row) {
+        if (!HasForm(token))
+            return false;
         const TVODExprToken* left = token.Left();
         const TVODExprToken* right = token.Right();
-        if (token.Kind != etkBinaryOp || !left || !right || !IsComparisonCode(token.Code) ||
-            left->Kind != etkColumnRef || right->Kind != etkConstant || !right->Value ||
-            right->Value->IsNull() || left->ObjectID < 0 || left->ObjectID >= row.Count())
+        if (!right->Value || right->Value->IsNull() || left->ObjectID < 0 ||
+            left->ObjectID >= row.Count())
             return false;
         const auto* column = dynamic_cast<const TVODColumnReferenceValue*>(left->Value.get());
         if (!column || column->GetReferencedValue() != row.GetValue(left->ObjectID))
@@ -107,6 +122,118 @@
     uint8_t code_ = 0;
 };
 
+// A whole condition answered in place: one column comparison, or several
+// joined by AND and OR in any nesting. The comparisons are kept as steps,
+// each knowing where the test of a row goes on when it is TRUE and when it
+// is FALSE: at another step, or at the end with the row taken or left. A
+// row is so tested from left to right, no further than its answer needs,
+// and without recursion.
+//
+// A step that cannot answer (the row's value is NULL) leaves the whole row
+// to the evaluator. The steps skipped before an answer cannot change it:
+// FALSE AND anything is never TRUE, TRUE OR anything always is.
+class TScanCondition {
+public:
+    // Whether token is such a condition; if so, prepares to answer it.
+    // row: the row the evaluator has just tested, still its current row.
+    bool Prepare(TVODExprToken& token, const TVODRowValues& row,
+                 TVODLocalExprEvaluator& evaluator) {
+        if (!ArrangeSteps(token))
+            return false;
+        // A comparison alone was evaluated as the condition itself. Of
+        // several the evaluator may have left some out, once the others
+        // had decided the row: each is evaluated here to bind its values.
+        const bool alone = steps_.size() == 1;
+        for (TStep& step : steps_) {
+            if (!alone)
+                evaluator.Evaluate(step.Token);
+            if (!step.Comparison.Prepare(*step.Token, row))
+                return false;
+        }
+        return true;
+    }
+    // Whether the row is answered here; passes receives the answer. Only
+    // after Prepare has answered true.
+    bool Test(const TVODRowValues& row, bool& passes) const {
+        int32_t next = LastStep();
+        while (next >= 0) {
+            const TStep& step = steps_[next];
+            bool holds = false;
+            if (!step.Comparison.Test(row, holds))
+                return false;
+            next = holds ? step.WhenTrue : step.WhenFalse;
+        }
+        passes = next == kRowTaken;
+        return true;
+    }
+
+private:
+    // Where a test goes on, when not at a step (0 and up).
+    static constexpr int32_t kRowTaken = -1;
+    static constexpr int32_t kRowLeft = -2;
+    // While arranging: the first comparison of the right operand, which is
+    // the step stored last when the left operand's turn comes.
+    static constexpr int32_t kRightOperand = -3;
+
+    struct TStep {
+        TVODExprToken* Token = nullptr;
+        int32_t WhenTrue = kRowLeft;
+        int32_t WhenFalse = kRowLeft;
+        TScanColumnComparison Comparison;
+    };
+    // A part of the condition still to be arranged.
+    struct TPart {
+        TVODExprToken* Token = nullptr;
+        int32_t WhenTrue = kRowLeft;
+        int32_t WhenFalse = kRowLeft;
+    };
+
+    int32_t LastStep() const { return static_cast<int32_t>(steps_.size()) - 1; }
+
+    // Stores the comparisons of the condition as steps, the rightmost
+    // first. False when a part is anything else, or when there are too many.
+    bool ArrangeSteps(TVODExprToken& token) {
+        TVODTokenWalkStack<TPart, 32> open;
+        open.Push({&token, kRowTaken, kRowLeft});
+        // Every AND and OR makes two parts of one.
+        int32_t comparisons = 1;
+        while (!open.Empty()) {
+            TPart part = open.Pop();
+            if (part.WhenTrue == kRightOperand)
+                part.WhenTrue = LastStep();
+            if (part.WhenFalse == kRightOperand)
+                part.WhenFalse = LastStep();
+            TVODExprToken* left = part.Token->Left();
+            TVODExprToken* right = part.Token->Right();
+            if (!IsAndOrToken(*part.Token)) {
+                if (!TScanColumnComparison::HasForm(*part.Token))
+                    return false;
+                // A joined comparison is evaluated on its own by Prepare:
+                // only one that converts nothing, and so cannot fail.
+                if (part.Token != &token && left->DataType != right->DataType)
+                    return false;
+                TStep& step = steps_.emplace_back();
+                step.Token = part.Token;
+                step.WhenTrue = part.WhenTrue;
+                step.WhenFalse = part.WhenFalse;
+                continue;
+            }
+            if (!left || !right || ++comparisons > kScanComparisonsInPlace)
+                return false;
+            // The right operand is pushed last and so arranged first.
+            if (part.Token->Code == eopAnd)
+                open.Push({left, kRightOperand, part.WhenFalse});
+            else
+                open.Push({left, part.WhenTrue, kRightOperand});
+            open.Push({right, part.WhenTrue, part.WhenFalse});
+        }
+        return true;
+    }
+
+    // The test of a row starts at the last step, the leftmost comparison.
+    std::vector<TStep> steps_;
+};
+
 // Puts back the one-pass read setting a scan found, however the scan ends.
 struct TOnePassRestore {
     TVODRowsetManager& Rowset;
@@ -440,19 +567,20 @@
 void TVODExprFilter::ScanRows(TVODSparseBitmap& bitmap, int32_t mode, TVODExprToken& token) {
     const int32_t last = std::min(Cursor().GetRowSlotCount(), bitmap.Size);
     // The first row goes through the evaluator, which binds the tree's
-    // values; the rest are compared in place where the condition allows.
+    // values; the rest are tested in place where the condition is made of
+    // column comparisons only.
     bool prepared = false;
     bool inPlace = false;
-    TScanColumnComparison comparison;
+    TScanCondition condition;
     auto passes = [&](TVODRowsetRowValues& row) {
         TVODRowValues& values = Cursor().GetEvaluationRow(row);
         bool answer = false;
-        if (inPlace && comparison.Test(values, answer))
+        if (inPlace && condition.Test(values, answer))
             return answer;
         answer = TestRow(token, values);
         if (!prepared) {
             prepared = true;
-            inPlace = comparison.Prepare(token, values);
+            inPlace = condition.Prepare(token, values, evaluator_);
         }
         return answer;
     };
